Asking for a sheet by a name that belongs to a tab which is not a worksheet gives "the workbook has no sheet Chart1", although the tab is plainly there in the spreadsheet program. The user is left hunting for a misspelling. When the requested name matches a chart, dialog or macro sheet, a tab whose part lies in another file, or a tab whose relationship is missing or of some other kind, the reason should say so. The status stays as it is, worksheets read as before, the list of sheet names stays the same, and a name that no tab bears keeps today's message.

ReadWorkbook walks the tabs in named and looks up a relationship for each. The find_if accepts a relationship only when its id matches, it is not external and its type ends in "/worksheet". If such a relationship exists, the tab goes into book.sheets; if not, nothing happens at all. The tab's name is forgotten at that moment, and so is the fact that the workbook lists it.

XlsxReadSheet then searches only the names that survived. When FindSheetName gives names.size(), the message is "the workbook has no sheet " followed by the requested name. That sentence covers two different situations: a name that is nowhere in the workbook, and a name that sits on a tab which has no worksheet behind it. In the second situation it contradicts what the user sees on the screen.

Take a workbook with the tabs Data, whose relationship rId1 is a worksheet, and Chart1, whose relationship rId2 has a type ending in "/chartsheet". Asking for "Chart1" today leaves names holding only "Data", so the index is 1, which equals names.size(), and the error reads "the workbook has no sheet Chart1". Afterwards it should read "the workbook has no sheet Chart1 to read: the tab of that name is a chart sheet", with the status still NoSuchSheet.

A second example is a tab Totals whose id rId9 matches no relationship at all. This is a fault in the workbook, not a matter of the tab's kind, yet the present message for it has the same form. The new one ends in "the tab of that name has no relationship to a part", which points to the file instead of the spelling. Telling these two cases apart is most of the value here.

The information has to be kept where it is lost, so the Workbook structure gets a second list, otherTabs, next to sheets. I prefer that to putting every tab into sheets with a marker. XlsxSheetNames and the index used for reading both rely on sheets holding worksheets only, and a mixed list would force each of them to filter. With a separate list, the order and content of sheets stay exactly as they are.

SheetEntry can serve both lists if it also carries the relationship id. For a worksheet, part is the target as before; for any other tab it is empty, and the id is what leads to the explanation. A second structure with nearly the same fields would gain nothing, and sharing the type lets one helper turn either list into names.

I do not want to work out the explanation while the workbook is being read. It takes another search through the relationships for each such tab, and nearly every call never needs the answer. Instead Workbook keeps the relationships, moved in after the targets for the shared strings and styles have been taken from them, and the search runs only for the one tab that was asked for. The move has to come after the loop and those two calls, because all of them read relations.

The explanation itself follows a fixed order. First comes the case where no relationship has the tab's id. Then comes an external relationship, which means the part lies in another file; there the tab's kind matters less than its place. After that the type is compared with a short table of endings, matched by suffix with EndsWith just as "/worksheet" already is. Suffix matching means that the same table serves whichever namespace prefix a file uses for its relationship types.

The table holds "/chartsheet", "/dialogsheet" and two endings for macro sheets, "/xlMacrosheet" and "/xlIntlMacrosheet". Neither of the two macro endings is a suffix of the other, so both need an entry. Any other type falls through to "is not a worksheet". That statement is safe, because a tab with a matching internal worksheet relationship has already gone into sheets and can never reach this function.

Macro sheets also decide the wording. A phrase such as "has no cells" would suit a chart but be wrong for a macro sheet, which does have cells that this reader does not take. Hence " to read: the tab of that name ", followed by what the tab is. The message still begins with the present sentence, so code or a test that looks for that beginning still finds it.

The lookup among the other tabs goes through FindSheetName as well, so "chart1" finds Chart1 in the same way that "data" finds Data. The requested name is Windows-1251 bytes while the entries hold UTF-8, so the names must pass through FileText before the comparison. That conversion exists twice already, in XlsxSheetNames and in XlsxReadSheet, and this would be a third copy. A small TabNames helper replaces all of them.

Worksheets keep precedence. The other tabs are consulted only after the search among sheets has failed, so if a damaged workbook gives a worksheet and a chart the same name, the worksheet is read as it is today. The path for a name that no tab bears also ends in the identical text, since the addition is made only when the second search finds something.

I considered a separate status for these tabs, but OfficeReadStatus is declared in a header that callers share, and a caller that handles NoSuchSheet would have to learn the new value. I also considered listing chart tabs in XlsxSheetNames, but a caller would then offer names that cannot be read. SystemOfficeFiles passes the sheet name and the reason straight through to XlsxReadSheet, so a better reason is enough, and the interface stays as it is.

A test should build a workbook with one worksheet and one tab of each other sort: chart, dialog, both macro endings, external, an unknown type and a missing relationship. For each of these tabs it should pin the status NoSuchSheet and the ending of the message. It should also check a request in other letter case, a name that no tab bears with the exact old text, and that XlsxSheetNames still gives only the worksheet. Finally, reading that worksheet should still give its cells, which shows that index and part still belong together.

@@ -21,13 +21,17 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 
+// A tab of the workbook.
 struct SheetEntry {
-  std::string name;  // UTF-8, as in the file
-  std::string part;
+  std::string name;        // UTF-8, as in the file
+  std::string relationId;  // names its part among the relationships of the workbook
+  std::string part;        // empty for a tab that is no worksheet
 };
 
 struct Workbook {
-  std::vector<SheetEntry> sheets;
+  std::vector<SheetEntry> sheets;           // the worksheets
+  std::vector<SheetEntry> otherTabs;        // chart sheets and the like, which are not read
+  std::vector<PartRelationship> relations;  // tell what the other tabs are
   std::string sharedStrings;
   std::string styles;
 };
@@ -52,8 +56,35 @@
   std::string error_;
 };
 
-// The worksheets of the workbook in tab order (chart and dialog sheets left out), and the parts of
-// its shared strings and styles.
+// The kinds of tabs that are no worksheets: how the type of their relationship ends, and what a
+// message says of them.
+struct TabKind {
+  std::string_view typeEnd;
+  std::string_view text;
+};
+
+constexpr TabKind kOtherTabKinds[] = {
+    {"/chartsheet", "is a chart sheet"},
+    {"/dialogsheet", "is a dialog sheet"},
+    {"/xlMacrosheet", "is a macro sheet"},
+    {"/xlIntlMacrosheet", "is a macro sheet"},
+};
+
+// Why the tab with that relationship id is not among the worksheets, worded to follow "the tab of
+// that name".
+std::string OtherTabReason(const std::vector<PartRelationship>& relations, const std::string& id) {
+  const auto relation = std::find_if(relations.begin(), relations.end(),
+                                     [&id](const PartRelationship& r) { return r.id == id; });
+  if (relation == relations.end()) return "has no relationship to a part";
+  if (relation->external) return "is linked to another file";
+  for (const TabKind& kind : kOtherTabKinds) {
+    if (EndsWith(relation->type, kind.typeEnd)) return std::string(kind.text);
+  }
+  return "is not a worksheet";
+}
+
+// The worksheets of the workbook in tab order, the other tabs (chart and dialog sheets, tabs
+// without a part) apart from them, and the parts of its shared strings and styles.
 bool ReadWorkbook(const ZipPackage& package, Workbook& book, std::string& error) {
   const std::string main = MainPart(package, error);
   if (main.empty()) return false;
@@ -67,10 +98,12 @@
     const auto relation = std::find_if(relations.begin(), relations.end(), [&sheet](const PartRelationship& r) {
       return r.id == sheet.second && !r.external && EndsWith(r.type, "/worksheet");
     });
-    if (relation != relations.end()) book.sheets.push_back({sheet.first, relation->target});
+    if (relation != relations.end()) book.sheets.push_back({sheet.first, sheet.second, relation->target});
+    else book.otherTabs.push_back({sheet.first, sheet.second, std::string()});
   }
   book.sharedStrings = RelationshipTarget(relations, "/sharedStrings");
   book.styles = RelationshipTarget(relations, "/styles");
+  book.relations = std::move(relations);
   if (named.empty()) {
     error = "the workbook lists no sheet";
     return false;
@@ -322,6 +355,26 @@
   bool hasValue_ = false;
 };
 
+// The names of the tabs as Windows-1251 bytes, in the order given.
+std::vector<std::string> TabNames(const std::vector<SheetEntry>& tabs) {
+  std::vector<std::string> names;
+  names.reserve(tabs.size());
+  for (const auto& tab : tabs) names.push_back(FileText(tab.name, false));
+  return names;
+}
+
+// The refusal of a name that no worksheet bears. When another tab bears it, the message says what
+// that tab is, since the user sees it in the spreadsheet program.
+OfficeReadStatus NoSuchSheet(const Workbook& book, const std::string& sheet, std::string& error) {
+  error = "the workbook has no sheet " + sheet;
+  const std::size_t index = FindSheetName(TabNames(book.otherTabs), sheet);
+  if (index < book.otherTabs.size()) {
+    error += " to read: the tab of that name ";
+    error += OtherTabReason(book.relations, book.otherTabs[index].relationId);
+  }
+  return OfficeReadStatus::NoSuchSheet;
+}
+
 OfficeReadStatus Unreadable(std::string& error, std::string reason) {
   error = std::move(reason);
   return OfficeReadStatus::Unreadable;
@@ -333,7 +386,7 @@
   names.clear();
   Workbook book;
   if (!ReadWorkbook(package, book, error)) return OfficeReadStatus::Unreadable;
-  for (const auto& sheet : book.sheets) names.push_back(FileText(sheet.name, false));
+  names = TabNames(book.sheets);
   return OfficeReadStatus::Ok;
 }
 
@@ -342,13 +395,8 @@
   cells.clear();
   Workbook book;
   if (!ReadWorkbook(package, book, error)) return OfficeReadStatus::Unreadable;
-  std::vector<std::string> names;
-  for (const auto& entry : book.sheets) names.push_back(FileText(entry.name, false));
-  const std::size_t index = FindSheetName(names, sheet);
-  if (index == names.size()) {
-    error = "the workbook has no sheet " + sheet;
-    return OfficeReadStatus::NoSuchSheet;
-  }
+  const std::size_t index = FindSheetName(TabNames(book.sheets), sheet);
+  if (index == book.sheets.size()) return NoSuchSheet(book, sheet, error);
   SharedStrings strings;
   if (!book.sharedStrings.empty() && package.Has(book.sharedStrings)) {
     SharedStringsHandler handler(strings);
